The test for leaving the program with unsaved work tries Yes only where the save is then cancelled. Nothing there checks that a save which writes its file lets the program exit, or that the work is on disk afterwards. A save that fails on the disk is not tried on the way out either. Cover both outcomes for the program and for the setup, through the shortcut, the menu and the close box. Include the case where the program is saved but the setup's save is then cancelled. Losing work at exit is the worst way this prompt could fail.

The leaving test plans its answers with answerPrompts and scripts no file choice at all, and its own comment says that each "yes" therefore ends as a cancelled save. ScriptedFileDialogs returns an empty optional when its answers deque is empty, which stands for Cancel. So in the present rows a "yes" always goes with left set to false.

That leaves the most ordinary way out unchecked: the user says Yes, picks a file, and the program exits. If the window treated every Yes as a reason to stay, all the present rows would still pass. If it exited after a Yes whose save failed on the disk, no present row would notice either, because none of them gets as far as a chosen file.

The test of the new, open and config commands already distinguishes "written", "cancelled" and "failed" saves. It queues a FileChoice for a file in the temporary folder, or one whose path is the folder itself so that nothing can be written, and it expects a QMessageBox when the program's save fails. Leaving needs the same three outcomes, so I want one helper to hold that knowledge rather than a second copy of the branches.

The helper, planSave, takes the fixture, the document, the outcome and the file name. For "written" it queues a choice inside the folder. For "failed" it queues the folder's own path, and for a program it also expects the message box. Any other outcome queues nothing, which the scripted dialogs treat as Cancel, and which is also right for a prompt that is not answered Yes.

The order of the calls matters for the message box. DialogAnswers matches each opening window against the front of its plan, and the box opens while the prompt's Yes is still being carried out. So planSave has to run right after the answerPrompt call it belongs to. In the command test this means queuing the file choice after the prompt is planned instead of before. That is harmless, because file choices and window plans are separate queues and neither is used until the command runs.

For leaving, the outcome has to be stated per prompt, because two documents can be offered in one exit and their saves can turn out differently. I add a saves column that runs parallel to answers, with "none" where the prompt is not answered Yes. A single outcome per row would be shorter, but it could not express a program that is saved followed by a setup whose save is cancelled, and that is the case with the most state to get wrong.

A separate test for successful exits would leave the existing table alone. However, it would repeat the three ways of leaving, the activation of the window and the comparison of the questions. Extending the table keeps every outcome under the same checks, at the price of one more value in each existing row.

answerPrompts also has to know which document each prompt is about, since only the program's failed save raises a message box. The test knows which documents it changed, and the program is offered first, so a short list built from programChanged and setupChanged gives the documents in prompt order. In rows that stop early this list is longer than answers. That is safe, because the loop runs over answers and uses the same index for the other lists.

Take the row "ctrl+q, program, yes, cancelled". Today it has one answer and no file choice, so the save dialog returns nothing, the exit count stays 0 and left is false. With the new column its outcome is "cancelled", planSave queues nothing, and the result is the same. The new row "ctrl+q, program, yes, written" differs only in its outcome: a choice for kept.txt is queued, the save writes it, the exit count must be 1 and the file must exist.

The mixed row is the second example. With both documents changed, answers is yes, yes and saves is written, cancelled. The one queued choice goes to the program's save, the setup's save dialog then finds the queue empty, and the program must stay open with an exit count of 0. kept.txt must exist and kept.pm2 must not. The existing checks for a program that stays also apply, so the editor must still read 003,127 and the slider must still stand at 100.

The exit count alone would not prove that the work is safe, so the test also looks at the disk. For each answered prompt the file must exist exactly when the outcome is "written". A written program file must contain 003,127, the text typed into the editor, and a written setup must have 1314 bytes, which is the fixed size of the setup format. I ask only that the program file contains the text, not that it equals it, so the test does not take a position on line ends or encoding, which are not its subject.

The two documents need different names, because in the row that saves both they land in the same folder and the second would otherwise overwrite the first. kept.txt and kept.pm2 serve that purpose. The command test keeps its plain name "kept", since it saves at most one document per row.

The expectations rest on the declared contract: offerToSaveChanges lets the command go on after a Yes whose save wrote the file, and mayLeave is false when a requested save wrote nothing. I infer that a failed setup save opens no message box during an exit either, since the command test already plans none for the config command and the save is probably the same code. If that were wrong, DialogAnswers would fail the row at the unplanned window rather than hang.

The table grows from eight cases to fourteen for each way of leaving, so from 24 rows to 42, and the comment that gives those numbers has to follow. The additions are a written and a failed save for each document alone, both documents written, and the mixed case. The existing rows keep their names, answers, questions and results, so nothing that is checked today is given up.

@@ -70,13 +70,39 @@
     });
 }
 
-// Plans prompts one after another, answered in the order given.
-void answerPrompts(DialogAnswers &modals, const QStringList &answers, QList<PromptSeen> *seen)
+// Plans how the save that a Yes starts turns out: "written", "failed", or cancelled for anything
+// else, since a save dialog with no choice queued counts as cancelled. Call it right after the
+// prompt is planned, because the message about a failed save opens under that prompt.
+void planSave(WindowFixture &f, Document document, const QString &save, const QString &name)
+{
+    const QDir folder(f.folder.path());
+    if (save == QLatin1String("written")) {
+        f.dialogs.answers.push_back(FileChoice{folder.filePath(name), name});
+    } else if (save == QLatin1String("failed")) {
+        // A folder stands where the file would go: nothing can be written there.
+        f.dialogs.answers.push_back(FileChoice{folder.path(), name});
+        // Only the program reports a failed save in a message, which is closed.
+        if (document == Document::Program)
+            f.modals.expect<QMessageBox>(closeWindow);
+    }
+}
+
+// The file each document is saved to on leaving; the names differ because both may be saved.
+QString keptName(Document document)
+{
+    return document == Document::Program ? QStringLiteral("kept.txt") : QStringLiteral("kept.pm2");
+}
+
+// Plans prompts one after another, answered in the order given, each with the outcome of its save.
+void answerPrompts(WindowFixture &f, const QList<Document> &documents, const QStringList &answers,
+                   const QStringList &saves, QList<PromptSeen> *seen)
 {
     // One expectation is queued for each answer, so the list must hold as many answers as prompts
     // will open; a command that stops at its first prompt gets a single answer.
-    for (const QString &answer : answers)
-        answerPrompt(modals, answer, seen);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        answerPrompt(f.modals, answers[i], seen);
+        planSave(f, documents[i], saves[i], keptName(documents[i]));
+    }
 }
 
 // Titles come in the order the dialogs were asked for, so one comparison with a list checks how
@@ -302,19 +328,12 @@
         // only about the document it replaces.
         QTest::keyClicks(programEditor(w), QStringLiteral("003,127"));
         servoSlider(w, 3)->moveByUser(100);
-        const QDir folder(f.folder.path());
-        // "cancelled" queues no choice. In "written" rows the one choice is for the save dialog;
-        // nothing is queued for the open dialog that follows, so only its appearance is checked.
-        if (save == QLatin1String("written"))
-            f.dialogs.answers.push_back(FileChoice{folder.filePath(QStringLiteral("kept")), QStringLiteral("kept")});
-        else if (save == QLatin1String("failed"))
-            // A folder stands where the file would go: nothing can be written there.
-            f.dialogs.answers.push_back(FileChoice{folder.path(), QStringLiteral("kept")});
         QList<PromptSeen> seen;
         answerPrompt(f.modals, answer, &seen);
-        // The message that reports the failed program save opens under the prompt's Yes, and is closed.
-        if (save == QLatin1String("failed") && command != QLatin1String("config"))
-            f.modals.expect<QMessageBox>(closeWindow);
+        // In "written" rows the one choice is for the save dialog; nothing is queued for the open
+        // dialog that follows, so only its appearance is checked.
+        planSave(f, command == QLatin1String("config") ? Document::Setup : Document::Program, save,
+                 QStringLiteral("kept"));
         if (command == QLatin1String("new"))
             programDocument(w).newProgram();
         else if (command == QLatin1String("open"))
@@ -361,35 +380,59 @@
         QTest::addColumn<bool>("programChanged");
         QTest::addColumn<bool>("setupChanged");
         QTest::addColumn<QStringList>("answers");
+        // One entry per answer: how the save turns out after a "yes", and "none" after any other.
+        QTest::addColumn<QStringList>("saves");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("left");
         const QString program = QStringLiteral("Save Changes to NoName.txt?");
         const QString setup = QStringLiteral("Save Changes to NoTitle.pm2?");
-        // Eight cases for each of three ways of leaving, 24 rows in all, so the menu, the shortcut
+        // Fourteen cases for each of three ways of leaving, 42 rows in all, so the menu, the shortcut
         // and the close box are held to the same behaviour.
         for (const QString &how : {QStringLiteral("ctrl+q"), QStringLiteral("menu"), QStringLiteral("close box")}) {
             // Kept in a variable because addRow reads the bytes through h.data(), which is valid
             // only while h lives.
             const QByteArray h = how.toLatin1();
             QTest::addRow("%s, program, no", h.data()) << how << true << false << QStringList{"no"}
+                                                        << QStringList{"none"}
                                                         << QStringList{program} << true;
             QTest::addRow("%s, program, yes, cancelled", h.data()) << how << true << false << QStringList{"yes"}
+                                                                   << QStringList{"cancelled"}
                                                                    << QStringList{program} << false;
             QTest::addRow("%s, both, no, no", h.data()) << how << true << true << QStringList{"no", "no"}
+                                                         << QStringList{"none", "none"}
                                                          << QStringList{program, setup} << true;
             // Only one answer is given although both documents changed: the unsaved program ends
             // the exit before the setup is offered.
             QTest::addRow("%s, both, yes cancelled stops before the setup", h.data())
-                << how << true << true << QStringList{"yes"} << QStringList{program} << false;
+                << how << true << true << QStringList{"yes"} << QStringList{"cancelled"} << QStringList{program} << false;
             QTest::addRow("%s, setup, yes, cancelled", h.data()) << how << false << true << QStringList{"yes"}
+                                                                 << QStringList{"cancelled"}
                                                                  << QStringList{setup} << false;
             QTest::addRow("%s, setup, no", h.data()) << how << false << true << QStringList{"no"}
+                                                      << QStringList{"none"}
                                                       << QStringList{setup} << true;
             QTest::addRow("%s, program, prompt closed", h.data()) << how << true << false << QStringList{"close box"}
+                                                                  << QStringList{"none"}
                                                                   << QStringList{program} << false;
             QTest::addRow("%s, both, no, prompt closed", h.data()) << how << true << true
                                                                    << QStringList{"no", "close box"}
+                                                                   << QStringList{"none", "none"}
                                                                    << QStringList{program, setup} << false;
+            // One document changed: a written save lets the program exit, a failed one keeps it.
+            for (const QString &save : {QStringLiteral("written"), QStringLiteral("failed")}) {
+                const bool written = save == QLatin1String("written");
+                QTest::addRow("%s, program, yes, %s", h.data(), qPrintable(save))
+                    << how << true << false << QStringList{"yes"} << QStringList{save} << QStringList{program} << written;
+                QTest::addRow("%s, setup, yes, %s", h.data(), qPrintable(save))
+                    << how << false << true << QStringList{"yes"} << QStringList{save} << QStringList{setup} << written;
+            }
+            QTest::addRow("%s, both, yes, yes, written", h.data())
+                << how << true << true << QStringList{"yes", "yes"} << QStringList{"written", "written"}
+                << QStringList{program, setup} << true;
+            // The program is safely on disk, yet the unsaved setup still ends the exit.
+            QTest::addRow("%s, both, program written, setup cancelled", h.data())
+                << how << true << true << QStringList{"yes", "yes"} << QStringList{"written", "cancelled"}
+                << QStringList{program, setup} << false;
         }
     }
 
@@ -399,6 +442,7 @@
         QFETCH(bool, programChanged);
         QFETCH(bool, setupChanged);
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, saves);
         QFETCH(QStringList, questions);
         QFETCH(bool, left);
         WindowFixture f;
@@ -414,9 +458,15 @@
         if (setupChanged)
             servoSlider(w, 3)->moveByUser(100);
 
-        // No file choice is queued in this test, so each "yes" ends as a cancelled save.
+        // The changed documents in the order they are offered, so that each answer and each save
+        // outcome meets its own document.
+        QList<Document> changed;
+        if (programChanged)
+            changed << Document::Program;
+        if (setupChanged)
+            changed << Document::Setup;
         QList<PromptSeen> seen;
-        answerPrompts(f.modals, answers, &seen);
+        answerPrompts(f, changed, answers, saves, &seen);
         // Only close() returns a result, true when the window accepted the close, so that route is
         // checked here as well; the others are judged by the exit count alone.
         if (how == QLatin1String("ctrl+q"))
@@ -432,6 +482,20 @@
         QCOMPARE(asked, questions);
         // Counts exits rather than testing a flag, so leaving twice would fail too.
         QCOMPARE(f.exits, left ? 1 : 0);
+        // The exit count alone does not show that the work was kept, so the files are checked too:
+        // one is there exactly when its save was written, and it holds the document.
+        const QDir folder(f.folder.path());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool written = saves[i] == QLatin1String("written");
+            QFile file(folder.filePath(keptName(changed[i])));
+            QCOMPARE(file.exists(), written);
+            if (written && changed[i] == Document::Program) {
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY(file.readAll().contains("003,127"));
+            } else if (written) {
+                QCOMPARE(file.size(), qint64(1314));
+            }
+        }
         // When the program stays, the window must still be showing and the edits that raised the
         // prompts must be intact.
         if (!left) {
